The fixed parts of the revised rete are named in two places: once in the page's section list, and again in `revisedReteObstacles`, which tells the star names what to keep clear of. Nothing ties the two together. A ring or scale added to the page but forgotten in the other function is silently covered by names.

State each section once, together with whether names must keep clear of it, and derive both the drawing order and the obstacles from that single statement. The printed page, the section order and the places open to names must stay as they are.

The page is described by `kSections`, an array of six lambdas: pivot, hour ring, ecliptic, star map, scale bar and footer. Separately, `revisedReteObstacles` builds a `FreePlaces` record by calling `drawPivot`, `drawRevisedHourRing` and `drawRevisedEcliptic` on an `ObstacleRecorder`, and it adds a box for the pivot hole. The star map section passes that record to `drawRevisedStarMap`, so the names avoid exactly what this second function chose to draw.

The two descriptions agree today, so no name is misplaced at present. The weakness is that they agree only because someone typed the same three parts twice. Whether a part is an obstacle is a property of that part, yet the section list says nothing about it, and whoever extends the list gets no hint that a second function needs the same change.

Take a declination scale as an example of a later extension. Under the present lines, a seventh lambda in `kSections` draws it, the program compiles, and the names are laid out as if the scale did not exist, because `revisedReteObstacles` still records only three drawings. With one table, the scale's entry carries its rule next to its drawing function, and an entry marked `keepClear` reaches the recorder without any other change.

I therefore want a small record, `RetePart`, that pairs a `Section` with a `NameRule`, and one `constexpr` table of these records, `kParts`, in drawing order. `revisedReteObstacles` walks the table and draws the `keepClear` parts into the recorder. `revisedReteSections` returns the drawing functions of the same table. Neither function then names a fixed part itself, apart from the pivot hole, which is an empty area rather than a drawing.

A simpler alternative is to treat the first three sections as the obstacles and draw that prefix into the recorder. It needs no new type, but it hides the decision in a count, and it breaks as soon as someone inserts a section in the wrong half or adds a scale after the stars. A rule written beside each part survives any reordering. I also make `keepClear` the first enumerator, so an entry that leaves the rule out is value-initialised to the cautious choice.

The other alternative is to record every section and have no rule at all. That fails at once for the star map, because its section calls `revisedReteObstacles` to obtain the record. Drawing the star map into the recorder would call the same function again without end. The star map has to be `ignore`, and since the table makes the opposite setting easy to write, I guard against it with a `static_assert` that rejects a table in which `drawStarsAndNames` is marked `keepClear`.

The scale bar needs care for a different reason. It draws on `unmirroredSurface(page, input)`, which is the surface beneath the mirror when the page has one. If it were marked `keepClear`, then on a mirrored page it would bypass the recorder and be drawn on the real surface a second time. It stays `ignore`, as does the footer; neither is recorded today. The comment on `RetePart` states the condition that a `keepClear` part must meet: it draws only on the canvas it is given. The pivot, hour ring and ecliptic are already drawn into the recorder in this way.

For the table to hold plain function names, each part needs the `Section` signature. `drawRevisedEcliptic` has it already. `drawPivot` gains an unnamed `PageInput` parameter, and `drawReteScaleBar` takes the page and the input and picks the surface itself. The hour ring gets a thin wrapper, because `drawRevisedHourRing` is declared in the header with only a canvas and must keep that form. The star map lambda and the footer lambda become named functions with the same bodies, so the early return without a catalogue and the optional `catalogueReport` behave as before.

The pivot hole is the one obstacle that no drawing function produces, since nothing is drawn inside it. Its box moves into a helper, `pivotHoleSquare`, next to `drawPivot`, so the hole and its marks are read together. The arithmetic does not change: with a hole radius of 0.03 plate units at 144 points a unit, `h` is 4.32 points, and the square about the pivot at (297.5, 421) runs from 293.18 to 301.82 in x and from 416.68 to 425.32 in y, both before and after.

The order of recording shifts slightly. At present the pierce marks come first, then the hole, the ring and the ecliptic; afterwards the hole comes first, followed by the three drawings in table order. `FreePlaces::isFree` asks whether a box keeps its margins from every text and hard line recorded so far, so its answer depends on the set of items and not on their order. The set is identical, so each name finds the same places open.

The array returned by `revisedReteSections` also deserves attention, because callers receive a span. A test already compares its `data()` with that of the page's own section list for the revised layout, so repeated calls must yield the same address. I build the array as a `static constexpr` local, computed by the compiler from `kParts`. It lives as long as the program, every call returns a span over the same six pointers, and nothing is allocated at run time.

For an input with no catalogue, the page draws the pivot, the ring, the ecliptic, the scale bar and the footer, and the star section returns before it asks for any obstacles; that holds on both sides of the change. For an input with a catalogue, the star section asks for the record, and the recorder is handed the pivot marks, the hour ring and the ecliptic exactly once each. The declination sign still comes from `input.options`, so a southern rete records the ecliptic that it draws.

A test should pin down behaviour rather than the table, which is private to the file. It can check that there are six sections and that two calls return the same `data()`. It can then check that a small box over the pivot, one over an hour number and one on the ecliptic ring are all not free in the record from `revisedReteObstacles`, while a small box in an empty stretch between the rings is free. I expect the existing page comparisons to cover the drawn output, although I still have to check how closely they cover the revised rete.

@@ -1,6 +1,8 @@
 #include "plates/rete/revised_rete.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +31,20 @@
 // The page's area that names are laid out in, about the pivot (points):
 // the whole rete and a little more.
 constexpr double kObstacleReach = kReteHourRingOuter * kPointsPerPlateUnit + 10;
+
+// What the star names do about a part of the page.
+enum class NameRule {
+    keepClear,  // no name may cover it: it is recorded before the names are laid out
+    ignore,     // the names are laid out without regard to it
+};
+
+// One part of the page: how it is drawn, and what the names do about it.
+// A part to keep clear of is also drawn into the record of obstacles, so it
+// must draw on the canvas it is given and on no other surface.
+struct RetePart {
+    Section draw;
+    NameRule names;
+};
 
 // A circle about the pivot drawn as a cut line: the polyline of the classic
 // rete's circles, in the heavier pen.
@@ -65,11 +81,22 @@
     }
 }
 
-void drawPivot(Canvas& canvas)
+// The pivot hole as a square around it (page points). Nothing is drawn in
+// the hole, so no drawing can tell the names to keep off it.
+TextBox pivotHoleSquare()
+{
+    constexpr double h = kPivotHoleRadius * kPointsPerPlateUnit;
+    return TextBox{{Vec3{transl.x - h, transl.y - h, 0}, Vec3{transl.x + h, transl.y - h, 0},
+                    Vec3{transl.x + h, transl.y + h, 0}, Vec3{transl.x - h, transl.y + h, 0}}};
+}
+
+void drawPivot(Canvas& canvas, const PageInput&)
 {
     PrintPen page(canvas, kSecondaryLineWidth);
     drawPiercePoint(page, {0, 0, 0}, kPivotHoleRadius);
 }
+
+void drawHourRingPart(Canvas& page, const PageInput&) { drawRevisedHourRing(page); }
 
 void drawRevisedEcliptic(Canvas& page, const PageInput& input)
 {
@@ -78,21 +105,38 @@
 
 // The scale bar reads left to right on either hemisphere's page: on a
 // mirrored page it is drawn on the surface beneath the mirror.
-void drawReteScaleBar(Canvas& surface) { drawScaleBar(surface, kReteScaleBarAt, kPrintScaleBar); }
+void drawReteScaleBar(Canvas& page, const PageInput& input)
+{
+    drawScaleBar(unmirroredSurface(page, input), kReteScaleBarAt, kPrintScaleBar);
+}
 
-constexpr std::array<Section, 6> kSections{
-    [](Canvas& page, const PageInput&) { drawPivot(page); },
-    [](Canvas& page, const PageInput&) { drawRevisedHourRing(page); },
-    [](Canvas& page, const PageInput& input) { drawRevisedEcliptic(page, input); },
-    [](Canvas& page, const PageInput& input) {
-        if (!input.catalogue) return;
-        CatalogueReport report =
-            drawRevisedStarMap(page, *input.catalogue, declinationSign(input.options), revisedReteObstacles(input));
-        if (input.catalogueReport) *input.catalogueReport = std::move(report);
-    },
-    [](Canvas& page, const PageInput& input) { drawReteScaleBar(unmirroredSurface(page, input)); },
-    [](Canvas& page, const PageInput& input) { drawFooter(page, input.footerText); },
-};
+void drawRevisedFooter(Canvas& page, const PageInput& input) { drawFooter(page, input.footerText); }
+
+// The stars, then their names, clear of every part marked keepClear.
+void drawStarsAndNames(Canvas& page, const PageInput& input)
+{
+    if (!input.catalogue) return;
+    CatalogueReport report =
+        drawRevisedStarMap(page, *input.catalogue, declinationSign(input.options), revisedReteObstacles(input));
+    if (input.catalogueReport) *input.catalogueReport = std::move(report);
+}
+
+// The whole page in drawing order: the sections and the obstacles both come
+// from this table.
+constexpr std::array<RetePart, 6> kParts{{
+    {drawPivot, NameRule::keepClear},
+    {drawHourRingPart, NameRule::keepClear},
+    {drawRevisedEcliptic, NameRule::keepClear},
+    {drawStarsAndNames, NameRule::ignore},
+    {drawReteScaleBar, NameRule::ignore},
+    {drawRevisedFooter, NameRule::ignore},
+}};
+
+static_assert(std::none_of(kParts.begin(), kParts.end(),
+                           [](const RetePart& part) {
+                               return part.draw == drawStarsAndNames && part.names == NameRule::keepClear;
+                           }),
+              "the star map asks for the obstacles, so it cannot be one of them");
 
 }  // namespace
 
@@ -120,16 +164,22 @@
 {
     FreePlaces field(transl, kObstacleReach);
     ObstacleRecorder recorder(field);
-    drawPivot(recorder);
-    // The hole itself, as a square around it: no name may cover it.
-    constexpr double h = kPivotHoleRadius * kPointsPerPlateUnit;
-    field.addBox(TextBox{{Vec3{transl.x - h, transl.y - h, 0}, Vec3{transl.x + h, transl.y - h, 0},
-                          Vec3{transl.x + h, transl.y + h, 0}, Vec3{transl.x - h, transl.y + h, 0}}});
-    drawRevisedHourRing(recorder);
-    drawRevisedEcliptic(recorder, input);
+    field.addBox(pivotHoleSquare());
+    for (const RetePart& part : kParts) {
+        if (part.names == NameRule::keepClear) part.draw(recorder, input);
+    }
     return field;
 }
 
-std::span<const Section> revisedReteSections() { return kSections; }
+std::span<const Section> revisedReteSections()
+{
+    // Static, so that every call returns the same sections at the same address.
+    static constexpr auto sections = [] {
+        std::array<Section, kParts.size()> draws{};
+        for (std::size_t i = 0; i < kParts.size(); ++i) draws[i] = kParts[i].draw;
+        return draws;
+    }();
+    return sections;
+}
 
 }  // namespace tq
